When the tests run as root, RunProgramUnprivileged confuses two programs that lie in different folders but share a file name. Running the second one replaces the copy made for the first, so a later run of the first program silently executes the second one instead. A test could then pass or fail because of the wrong binary, with nothing in the result to explain it. Each program path passed to RunProgramUnprivileged should keep a separate copy for the whole test program. That copy must still carry the program's file name, be runnable by nobody whatever the umask, and disappear at the end.

When the tests run as root, RunProgramUnprivileged does not run the program where it was built. It copies the program into one static TSharedFolder named "programs" and remembers the result in a static map. The map is keyed by the whole program string, but TSharedFolder::Copy names its target `path_ / file.filename()`. So the key distinguishes the folder a program came from, while the file on disk does not, and that mismatch is the whole problem.

Take /build/a/tool and /build/b/tool, run in the order a, b, a. The first call misses in the map and writes tool into the programs folder. The second call also misses, because the string differs, and Copy writes to the same target with `overwrite_existing`, so the bytes of b replace those of a. Both map entries now hold the same path. The third call finds the entry for a and runs it, but the file behind it is b. No exception is thrown, and the path in the command looks right, since it ends in the expected name.

The mode can go wrong in the same way. Copy sets 0755 or 0644 from the owner's execute bit of the file it has just copied. If the second file of that name is not executable, the shared target becomes 0644, and the next run of the first program fails with a permission error although its own file is fine. For a helper whose purpose is to test permissions, that is a particularly misleading failure.

The headless runner goes through RunHeadlessUnprivileged with one fixed path, so it cannot collide with itself. The function accepts any program path, though, and its map already promises one copy per path. I want the files on disk to keep that promise before a test depends on it.

I give each program a numbered folder of its own inside the shared one. With the example above, a goes to 0/tool and b to 1/tool under the programs folder, and the third run finds 0/tool with its contents intact. Putting the number into the file name would also separate the copies, but a program may print its own name in messages or choose its behaviour by it, so the file name should stay as it is. A separate TSharedFolder per program would work as well, but it would scatter several folders over /tmp where one is enough. The copies need no neighbours beside them, so separating them costs nothing.

I do not want to change what TSharedFolder::Copy means. Tests call it to place a ROM in a shared folder and then use the path it returns, and the declared behaviour is a copy under the file's own name, directly in that folder. The overwriting is therefore acceptable there, and the repair belongs to the program copies. The copying and the choice of mode move into a helper, CopyInto, which takes the target folder, and Copy calls it with `path_`. For any given file, Copy still returns the same path and sets the same mode.

The numbered folders need explicit permissions. `fs::create_directory` is subject to the umask, so under a umask of 077 the folder 0 would come out as 0700, and nobody could not reach the program inside it even though the copy itself is 0755. The TSharedFolder constructor already sets its mode explicitly, and the new folders have to do the same. The 0755 value would then be spelled out in three places, so I name it kRunnableMode, with kReadableMode for 0644 beside it. The constructor uses the named mode too, with the same bits as before.

The lookup, the numbering and the shared folder belong together, so I put them in a small class, TProgramCopies, with one static instance in RunProgramUnprivileged. The number is the size of the map before the new entry goes in, which is unique because entries are never erased. If copying throws, for instance because the program does not exist, no entry is added and the next program takes the same number. `create_directory` does not treat an existing directory as an error, so that reuse is harmless. Returning a reference to the stored string is safe, since later insertions into a `std::map` do not move its elements.

Some things stay deliberately as they are. A repeated run of the same path still uses the first copy and does not copy again. The key remains the string as the caller spells it, so two spellings of one path give two copies, which is wasteful but correct. Cleanup needs no new code, because the TSharedFolder destructor uses `remove_all` and takes the numbered folders with it at the end of the test program.

A test should write two small shell scripts with the same file name into two folders, each printing a different word, and run them in the order first, second, first. The third output is the decisive check, because the first two are right even under the present code. The test is only meaningful as root, but it should also pass for an ordinary user, where RunProgram is called directly on the original path. Running it under a restrictive umask would pin down the mode of the numbered folders as well.

@@ -2,7 +2,8 @@
  * Makes this thread act as nobody (uid and gid 65534) when the tests run as root. The raw
  * setresuid and setresgid calls change only the calling thread and leave the saved identity as
  * root, so the destructor can switch back. Folders under /tmp hold copies of programs that nobody
- * can run, and RunProgramUnprivileged runs such a copy under setpriv.
+ * can run, each program in a subfolder of its own, and RunProgramUnprivileged runs such a copy
+ * under setpriv.
  */
 #include "Unprivileged.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr long kNobody = 65534;
+
+// 0755, for folders and programs, and 0644, for any other file.
+constexpr fs::perms kRunnableMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms kReadableMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+// Copies `file` into `folder` under its own name and returns the copy's path.
+std::string CopyInto(const fs::path& folder, const fs::path& file) {
+    const fs::path copy = folder / file.filename();
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    // Only the owner's execute bit decides this: a program's copy becomes 0755 and any other file
+    // 0644.
+    const bool runnable = (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    fs::permissions(copy, runnable ? kRunnableMode : kReadableMode);
+    return copy.string();
+}
+
+// The copies of programs for nobody to run, one for each program path. Every copy lies in a
+// numbered folder of its own: it keeps the program's file name, and programs of the same name from
+// different folders do not overwrite each other.
+class TProgramCopies {
+public:
+    // The path of the copy of `program`, which is made at the first call.
+    const std::string& Of(const std::string& program) {
+        const auto found = copies_.find(program);
+        if (found != copies_.end()) return found->second;
+        const fs::path own = folder_ / std::to_string(copies_.size());
+        fs::create_directory(own);
+        // The umask may have closed the new folder to other users.
+        fs::permissions(own, kRunnableMode);
+        return copies_.emplace(program, CopyInto(own, program)).first->second;
+    }
+
+private:
+    TSharedFolder folder_{"programs"};
+    std::map<std::string, std::string> copies_;
+};
 
 }  // namespace
 
@@ -50,8 +89,7 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "cannot make a folder " + pattern);
     path_ = pattern;
-    fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(path_, kRunnableMode);
 }
 
 TSharedFolder::~TSharedFolder() {
@@ -60,29 +98,17 @@
 }
 
 std::string TSharedFolder::Copy(const fs::path& file) const {
-    const fs::path copy = path_ / file.filename();
-    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-    // Only the owner's execute bit decides this: a program's copy becomes 0755 and any other file
-    // 0644.
-    const bool runnable = (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
-    fs::permissions(copy, runnable ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec
-                                   : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                         fs::perms::others_read);
-    return copy.string();
+    return CopyInto(path_, file);
 }
 
 THeadlessRun RunProgramUnprivileged(const std::string& program, const std::string& args, const std::string& prefix,
                                     const fs::path& folder) {
     if (!RunningAsRoot()) return RunProgram(program, args, prefix, folder);
     // One copy of each program for the whole test program, removed at its end.
-    static const TSharedFolder programs("programs");
-    static std::map<std::string, std::string> copies;
-    auto copy = copies.find(program);
-    if (copy == copies.end()) copy = copies.emplace(program, programs.Copy(program)).first;
+    static TProgramCopies copies;
     // setpriv sets both real and effective ids to nobody and drops the supplementary groups, so
     // the program keeps none of root's rights.
-    return RunProgram(copy->second, args,
+    return RunProgram(copies.Of(program), args,
                       prefix + "setpriv --reuid=" + std::to_string(kNobody) + " --regid=" + std::to_string(kNobody) +
                           " --clear-groups ",
                       folder);
